`SafeParser::sourceOffset()` is only useful while a parse is running. Once the parse has ended, it still asks the reader, which no longer has a position in the text, so callers have to remember the offset themselves.

Make the answer dependable after the end. If the whole text was read without an error, it should be the length of the text. If an error or an exception ended the parse, it should be the offset where the failed call began: 0 for `parse` and `parseFirst`, and the start of the failed step for `parseNext`. Offsets during a parse must stay as they are.

`sourceOffset` adds `markLength_` to whatever `reader_->getSrcOffset()` returns and caps the sum at `textLength_`. That works while the reader stands somewhere in the text. When a parse ends, normally or by an exception, Xerces most likely resets its internal reader stack, and `getSrcOffset` then has nothing to report but 0. The method cannot tell this case apart, because none of the three parsing methods records that the parse is over.

A byte order mark makes this easy to see. Take a UTF-8 mark followed by `<r/>`, 7 bytes in all. After a successful `parse`, the present expression is probably min(3 + 0, 7), which is 3. That looks like a real position, yet it only says that the text has a mark. The useful answer is 7, and this is what the new code gives: `finish` sees no further data and an error count of 0, so it chooses the text length.

The stepwise case matters more. With `<r><a></r>`, 10 bytes long, the step that meets the wrong end tag begins at offset 6. With the default handler that step throws, and a later call of `sourceOffset` probably gives min(0 + 0, 10), which is 0. Under the new lines, `parseNext` takes 6 before it calls the reader, and 6 remains the answer after the exception. A caller can then cut out the piece of text that could not be read.

I would like to give the exact byte of the failure, but by the time an exception reaches `SafeParser`, the reader has probably dropped its position. Catching the position earlier would mean hooking into the error handling of the guard, which is a larger change than this need justifies. The start of the failed call is known for certain and is easy to explain. For `parse` and `parseFirst` it is 0, since those calls begin at the front of the text, before any mark. The exception's own line and column remain the finer indication.

The end can be reached in three ways: a normal return, a return after an error that the handler let pass, and an exception. I therefore put the bookkeeping into a small class, `Step`, whose destructor runs in all three cases. A try block in each of the three methods would do the same work, but it would repeat the same handler three times. `Step` starts out assuming failure, and only `finish`, which is not reached when the reader throws, can change that.

The second of these ways needs care. An overridden `fatalError` may return instead of throwing, and the reader then simply says that there is nothing more to read, just as it does after a complete document. Treating every such return as success would claim the full length for a broken text. `finish` therefore also asks `getErrorCount`, and sets the offset to the text length only when the count is 0. A handler that lets an error pass thus gets the start of the last call, which is the cautious answer.

For the state itself I use the members that exist already. `input_` is needed only while the reader can still read from it, so its absence is a natural sign that no parse is running. `Step` resets it at the end and writes the final offset into `markLength_`, which has no other use until `open` sets it again. Releasing the input while the reader lives on is nothing new, because `open` already replaces the previous input in the same situation. The double role of `markLength_` is a little unusual, so the comment in `sourceOffset` says so.

Two further cases follow from that choice. Before any parse there is no input, and `markLength_` still has its initial value 0, so `sourceOffset` answers 0 without asking the reader. If somebody calls `parseNext` after the end, whatever the reader does is passed on as before, but the destructor of `Step` finds no input and leaves the recorded offset alone. Without that condition, a needless extra step after a failure could overwrite the offset with the text length.

While a parse runs, `input_` is set, and `sourceOffset` goes on to the same expression as today. The handlers that ask for the offset inside callbacks therefore get the same numbers, and so does the code that asks just before each `parseNext`. The return values of `parseFirst` and `parseNext` pass through `finish` unchanged, and exceptions travel on, since `Step` catches nothing.

The one added cost is that `parseNext` now asks for the offset itself before every step. The stepwise caller in `XML` parse context code already does this at the same point, so a second question should not matter. The declaration's comment allows the question only in callbacks and between steps while there is more to read. That promise remains true, but it is now narrower than the behaviour and should be widened separately.

A test should pin down the marked document above with 7 after `parse`, and the mismatched tags with 6 after the throwing `parseNext`. It should also cover a failing `parse`, which gives 0 even when the text has a mark, and a handler whose `fatalError` returns, so that the error count is exercised. Finally, it is worth parsing a second, good text with the same parser after a failure, to show that `open` starts the offsets afresh.

@@ -2,7 +2,8 @@
  * Sets up a namespace-aware SAX2 reader whose memory, errors and declarations pass through a
  * `ParserGuard`, while content goes straight to the caller's handler. Both ways of parsing go
  * through `open`, which measures the text and makes the guard count afresh. A refusal by the guard
- * arrives at `SafeHandler::refuse`, whose exception ends the parse.
+ * arrives at `SafeHandler::refuse`, whose exception ends the parse. A `Step` surrounds each call of
+ * the reader and records where the parse ended, so that `sourceOffset` can still answer afterwards.
  */
 #include "util/xml/safe_parser.h"
 
@@ -28,6 +29,42 @@
     }
     return 0;
 }
+
+/// One call of the reader, which loses its offset when the parse ends. Unless the parse goes on after the call, the
+/// destructor releases the input and records the end: the length of the text if all of it was read without an error,
+/// otherwise the offset where the call began.
+class Step {
+public:
+    Step(std::unique_ptr<xercesc::InputSource>& input, std::size_t& end, std::size_t start)
+        : input_(input), end_(end), offset_(start) {}
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    ~Step() {
+        // Without an input, the parse had ended before this call, and the recorded end stands.
+        if (!more_ && input_ != nullptr) {
+            input_.reset();
+            end_ = offset_;
+        }
+    }
+
+    /// Takes and returns what the reader returned. Not reached when an exception ends the call.
+    bool finish(bool more, xercesc::SAX2XMLReader& reader, std::size_t textLength) {
+        more_ = more;
+        // An error that the handler lets pass ends the parse as well, and only the count tells of it.
+        if (!more && reader.getErrorCount() == 0) {
+            offset_ = textLength;
+        }
+        return more;
+    }
+
+private:
+    std::unique_ptr<xercesc::InputSource>& input_;
+    std::size_t& end_;
+    std::size_t offset_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +104,10 @@
 SafeParser::~SafeParser() = default;
 
 void SafeParser::parse(std::string_view text, const char* systemId) {
-    reader_->parse(open(text, systemId));
+    xercesc::InputSource& input = open(text, systemId);
+    Step step(input_, markLength_, 0);
+    reader_->parse(input);
+    step.finish(false, *reader_, textLength_);
 }
 
 bool SafeParser::parseFirst(std::string_view text, const char* systemId, const XMLCh* encoding) {
@@ -75,14 +115,22 @@
     if (encoding != nullptr) {
         input.setEncoding(encoding);
     }
-    return reader_->parseFirst(input, scanToken_);
+    Step step(input_, markLength_, 0);
+    return step.finish(reader_->parseFirst(input, scanToken_), *reader_, textLength_);
 }
 
 bool SafeParser::parseNext() {
-    return reader_->parseNext(scanToken_);
+    // The offset has to be taken now, since the reader no longer knows it after a failure.
+    Step step(input_, markLength_, sourceOffset());
+    return step.finish(reader_->parseNext(scanToken_), *reader_, textLength_);
 }
 
 std::size_t SafeParser::sourceOffset() const {
+    if (input_ == nullptr) {
+        // No parse is running. After a parse, `Step` has put its end in the place of the mark's
+        // length; before the first one, this is 0.
+        return markLength_;
+    }
     // With a UTF-8 mark and 5 bytes read behind it, this gives 3 + 5 = 8, capped at the length of
     // the text.
     return std::min(markLength_ + static_cast<std::size_t>(reader_->getSrcOffset()), textLength_);
@@ -92,6 +140,7 @@
     textLength_ = text.size();
     markLength_ = byteOrderMarkLength(text);
     // Kept in a member, since `parseNext` still reads from it after `parseFirst` has returned.
+    // `Step` releases it at the end of the parse, which tells `sourceOffset` not to ask the reader.
     input_ = guard_->open(text, systemId);
     return *input_;
 }
